The OBD readings tests wait for a single reading and then check other panels at once, although those readings may not have arrived yet. So the test of the fifth tick can fail on a correct program, or accept a dash where no fuel trim ever showed. The live-readings layout check can run with engine speed still missing. The tests should judge these panels only once their readings have had time to arrive.

In FifthTickUnticksTheOldestAndThePollingFollows, the only wait for a value is the `tick_until` on `EditOBDReadEngineRevolutions`. As soon as that panel shows "820.00", the test compares the vehicle speed and both oxygen sensor panels without another tick. The wait on `polling` before it does not help, because `polled()` reports which PIDs the simulated interface has enabled, not which values have reached the tab. The interface is read one PID at a time, so the arrival of 0x0C proves nothing about 0x0D or 0x14.

Suppose the reply for 0x0C arrives first. The panel shows "820.00" and the wait ends, while the speed panel probably still holds "-". The present `EXPECT_EQ` against "0" then fails, although the next few ticks would bring the value. With a wait on each panel, the same order of replies passes: the speed check keeps ticking until "0" appears, and the two sensor checks do the same for "0.450" and "0.00". A value that is really wrong still fails once the ticks run out.

The check on `EditOBDReadFuelTrimShortTermB1` has the opposite weakness. It expects "-" because 0x06 is no longer read, but nothing shows that the panel held a value beforehand. If the trim has not arrived by then, "-" is already there and the check passes without testing anything. I therefore want the test to see a real value while 0x06 is still ticked, and only then tick 0x14. After that, "-" means that the panel was cleared. The extra ticks should not disturb which box is dropped: 0x06 is the oldest in tick order, and it also comes first if a refresh ticks the boxes again in ascending order. I wait for the dash as well, since the panel may need a live update to clear.

SavesAPictureOfLiveReadings has the same gap. It waits for the coolant temperature "83" and goes straight on to the layout check, so the engine speed panel may still be without its number, and a short dash is an easier fit than "820.00". Waiting for the engine speed and for a short-term trim value makes the layout check cover the texts it is meant for. I do not know the simulated trim value from this test, so I require only that the text is neither empty nor "-".

I considered a fixed number of extra ticks after the first value, but that would only guess at the order and timing of the replies. Waiting on each panel's own text states the condition directly. A bare boolean would hide what the panel showed on failure, which the present `EXPECT_EQ` does report, so the exact-text wait should return a `testing::AssertionResult` that carries the panel name and its text. It also lets the picture test keep its fatal `ASSERT_TRUE` on the coolant value, while the value checks after the fifth tick can stay non-fatal.

@@ -39,6 +39,19 @@
     bool polling(const std::set<unsigned>& pids) {
         return tick_until([&] { return polled() == pids; }, 300);
     }
+    // Ticks until the panel shows the text. Each PID is read on its own, so a reading that has
+    // come says nothing of the others: every panel is waited for by itself.
+    testing::AssertionResult comes_to_show(const char* name, const QString& text) {
+        QLabel* label = panel(name);
+        if (tick_until([&] { return label->text() == text; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " shows \"" << label->text().toStdString() << "\"";
+    }
+    // Ticks until the panel shows some value; a reading that is not there shows "-".
+    bool comes_to_show_a_value(const char* name) {
+        QLabel* label = panel(name);
+        return tick_until([&] { return !label->text().isEmpty() && label->text() != "-"; });
+    }
     // The window at 800 x 600: its inside, or, `whole`, the window with its frame, as on an
     // 800 x 600 screen.
     void show_at_800x600(bool whole = false) {
@@ -63,16 +76,17 @@
     box(0x0C)->setChecked(true);
     box(0x0D)->setChecked(true);
     EXPECT_EQ(ticked(), (std::set<unsigned>{0x06, 0x07, 0x0C, 0x0D}));
+    // The trim shows while it is read, so that its "-" below means it was given up.
+    ASSERT_TRUE(comes_to_show_a_value("EditOBDReadFuelTrimShortTermB1"));
     box(0x14)->setChecked(true);
     // The refresh ticked in ascending order, so 0x06 was ticked longest ago.
     EXPECT_EQ(ticked(), (std::set<unsigned>{0x07, 0x0C, 0x0D, 0x14}));
     ASSERT_TRUE(polling({0x07, 0x0C, 0x0D, 0x14}));
-    ASSERT_TRUE(
-        tick_until([&] { return panel("EditOBDReadEngineRevolutions")->text() == "820.00"; }));
-    EXPECT_EQ(panel("EditOBDReadVehicleSpeed")->text(), "0");
-    EXPECT_EQ(panel("EditOBDReadOxygenSensorB1S1Volt")->text(), "0.450");
-    EXPECT_EQ(panel("EditOBDReadOxygenSensorB1S1Perc")->text(), "0.00");
-    EXPECT_EQ(panel("EditOBDReadFuelTrimShortTermB1")->text(), "-");  // no longer read
+    ASSERT_TRUE(comes_to_show("EditOBDReadEngineRevolutions", "820.00"));
+    EXPECT_TRUE(comes_to_show("EditOBDReadVehicleSpeed", "0"));
+    EXPECT_TRUE(comes_to_show("EditOBDReadOxygenSensorB1S1Volt", "0.450"));
+    EXPECT_TRUE(comes_to_show("EditOBDReadOxygenSensorB1S1Perc", "0.00"));
+    EXPECT_TRUE(comes_to_show("EditOBDReadFuelTrimShortTermB1", "-"));  // no longer read
 
     // Leaving the tab gives the background readings back.
     form->ShowTab("TabParameters");
@@ -139,7 +153,9 @@
     box(0x0C)->setChecked(true);
     box(0x05)->setChecked(true);
     ASSERT_TRUE(polling({0x05, 0x06, 0x07, 0x0C}));
-    ASSERT_TRUE(tick_until([&] { return panel("EditOBDReadCoolantTemp")->text() == "83"; }));
+    ASSERT_TRUE(comes_to_show("EditOBDReadCoolantTemp", "83"));
+    ASSERT_TRUE(comes_to_show("EditOBDReadEngineRevolutions", "820.00"));
+    ASSERT_TRUE(comes_to_show_a_value("EditOBDReadFuelTrimShortTermB1"));
     show_at_800x600();
     expect_no_layout_faults(form.get(), "readings_tab");
 }
